Bitmaps with the 64-byte OS/2 2.x header may store 24-bit pixels run-length coded, under compression value 4. In other headers that value means JPEG, so today these pictures are refused along with real JPEG ones, although the run-length scheme closely resembles the 4- and 8-bit ones that we already decode.

Bitmap and clipboard files holding such a picture should load as ordinary 24-bit pictures. A file that ends early should keep what was decoded, as with the other run-length pictures. Value 4 in any other header or at any other depth stays refused, and so do icons that use it.

ParseDibHeader refuses a picture as soon as out.compression equals kBiJpeg, which is 4, whatever kind of header the value came from. In the 64-byte OS/2 2.x header the same number means run-length coded 24-bit pixels. The refusal is therefore right for the Windows headers and wrong for this one combination. A user with such a file gets no picture, although its pixel data needs nothing that a small run-length decoder cannot handle.

The number alone cannot settle the meaning, so the decision has to be made in ParseDibHeader, where the stated header size is still at hand. I accept value 4 only when size is 64 and out.fileBits is 24. A 40-byte header with value 4 still returns false, and so does a 64-byte header with value 4 at 8 bits. The check on kBiPng and the check of the bit count stay as they are. Because no other combination with value 4 gets past this point, DecodePixels can test compression and depth together, in the same form as its existing tests for kBiRle8 and kBiRle4. No extra field has to travel with the DibSource.

The coding differs from the 8-bit one only in how a colour is written. A run is a count followed by blue, green and red, and an absolute run carries three bytes per pixel, again padded to an even byte count. The escape codes for line end, bitmap end and delta are the same. I could write a separate decoder for this, but it would repeat the escape handling and the mapping from file row to DIB row. Extending DecodeRle keeps one copy of both. Its local value bits, the depth of the DIB, tells the new case apart, since the two existing calls are made only for files of 8 and 4 bits. The parameter four is simply false for the new call.

Take a picture 3 pixels wide and 1 high with a 64-byte header, 24 bits, compression 4 and the pixel bytes 03 10 20 30 00 01. Under the present lines ParseDibHeader returns false and the bytes are never looked at. Under the new lines n is 3 and c is 0x10, the next two bytes give green 0x20 and red 0x30, and the row receives 10 20 30 three times. The pair 00 01 then ends the bitmap. The bytes can be copied in that order because a 24-bit DIB stores blue, green, red as well.

For an absolute run the buffer has to grow. It holds 256 bytes now, which is enough for 255 indices, but 255 pixels of three bytes need 765, so I make it 768. The padding rule works without change once the byte count is right. With 00 03 the run takes 9 bytes, which is odd, so one padding byte is skipped. With 00 04 it takes 12 bytes and nothing is skipped.

Clipping follows what the index pixels do. A run at the right edge stops writing there: at column 2 of 3, a run of 5 writes only column 2. Its green and red bytes are read before the loop starts, so the next code pair is found in the right place even when no pixel of the run is visible. In an absolute run, the test of x against width comes before the copy. If the file ends between the three colour bytes, the decoder returns and the rows written so far remain.

Icons need attention because they go through ParseDibHeader too. The icon reader probably decodes only uncompressed and bit-field pixels, so letting the new combination through would turn a refusal into a blank picture. I therefore have it return null for this compression, which is the answer it gives today. Clipboard pictures should gain the new coding through DecodePixels without changes of their own.

Tests should pin down a run, absolute runs of odd and even byte length, a run crossing the right edge, and data cut off inside a colour. They should also check that value 4 is still refused with a 40-byte header, with a 64-byte header at 8 bits, and inside an icon. The tests and the fuzz harness call the readers with a source at position 0, and those signatures do not change, so small pictures built in memory are enough.

@@ -20,6 +20,9 @@
 
 namespace {
 constexpr DWORD kBiJpeg = 4;
+// The same number as kBiJpeg: in the 64-byte OS/2 2.x header it means run-length coded 24-bit
+// pixels. ParseDibHeader lets the value through for that header and depth alone.
+constexpr DWORD kBiOs2Rle24 = 4;
 constexpr DWORD kBiPng = 5;
 constexpr DWORD kBiAlphaBitfields = 6;
 // Compared with the header's compression field in DecodePixels, where it selects ReadRowRecords.
@@ -130,7 +133,9 @@
     // Taken before the header is rewritten below, as 16 and 32 bits become 24 there.
     out.fileBits = h.biBitCount;
     out.compression = h.biCompression;
-    if (!ValidBitCount(out.fileBits) || out.compression == kBiJpeg || out.compression == kBiPng)
+    // Only the header's size tells the two meanings of 4 apart.
+    bool rle24 = size == 64 && out.fileBits == 24 && out.compression == kBiOs2Rle24;
+    if (!ValidBitCount(out.fileBits) || (out.compression == kBiJpeg && !rle24) || out.compression == kBiPng)
         return false;
     // Without masks a 16-bit pixel is read as 5-5-5, with blue in the lowest bits.
     if (out.fileBits == 16 && out.masks[0] == 0 && out.masks[1] == 0 && out.masks[2] == 0) {
@@ -236,6 +241,17 @@
             return;
         if (n > 0) {
             BYTE* row = rowAt(y);
+            if (bits == 24) {
+                // The colour takes three bytes: c is its blue, green and red follow. They are read
+                // even when the run lies outside the picture, to reach the next code pair.
+                int green = file.ReadByte(), red = file.ReadByte();
+                if (green < 0 || red < 0)
+                    return;
+                const BYTE colour[3] = {BYTE(c), BYTE(green), BYTE(red)};
+                for (int i = 0; i < n && x < width; ++i, ++x)
+                    std::memcpy(row + 3 * x, colour, 3);
+                continue;
+            }
             // A run stops at the right edge: at column 8 of 10, a run of 5 writes columns 8 and 9.
             // Further runs write nothing until a line end or a delta moves on.
             for (int i = 0; i < n && x < width; ++i, ++x) {
@@ -258,10 +274,10 @@
             x += dx;
             y += dy;
         } else {  // absolute run of c pixels, padded to an even byte count
-            // c is 3 to 255 here, so buf holds the longest run. Five 4-bit pixels take 3 bytes and
-            // one padding byte.
-            int bytes = four ? (c + 1) / 2 : c;
-            BYTE buf[256];
+            // c is 3 to 255 here, so buf holds the longest run, 765 bytes at 24 bits. Five 4-bit
+            // pixels take 3 bytes and one padding byte, three 24-bit pixels 9 and one.
+            int bytes = bits == 24 ? 3 * c : four ? (c + 1) / 2 : c;
+            BYTE buf[768];
             if (file.Read(buf, DWORD(bytes)) != DWORD(bytes))
                 return;
             if (bytes & 1)
@@ -272,6 +288,10 @@
             for (int i = 0; i < c; ++i, ++x) {
                 if (x >= width)
                     continue;
+                if (bits == 24) {
+                    std::memcpy(row + 3 * x, buf + 3 * i, 3);
+                    continue;
+                }
                 BYTE v = four ? BYTE((i & 1) ? (buf[i >> 1] & 15) : (buf[i >> 1] >> 4)) : buf[i];
                 SetIndex(row, bits, x, v);
             }
@@ -425,6 +445,8 @@
         DecodeRle(file, rows, s, false);
     else if (s.compression == kBiRle4 && s.fileBits == 4)
         DecodeRle(file, rows, s, true);
+    else if (s.compression == kBiOs2Rle24 && s.fileBits == 24)
+        DecodeRle(file, rows, s, false);
     else if (s.compression == kRowRecords)
         ReadRowRecords(file, rows, s);
     else
@@ -597,7 +619,8 @@
         return ReadPngFile(imageAt, file);
     DibSource s;
     int64_t afterHeader = 0;
-    if (!ParseDibHeader(file, imageAt, s, afterHeader))
+    // Run-length coded 24-bit pixels are not decoded for icons, so such an image is refused.
+    if (!ParseDibHeader(file, imageAt, s, afterHeader) || s.compression == kBiOs2Rle24)
         return nullptr;
     // The header's height counts the colour rows and the mask rows.
     LONG height = s.header.biHeight / 2;
